The script test for a watched work-RAM word steps the runner with its own hand-written frame loop, duplicating the fixture's. Its copy never sets host_frame_count, so the runner sees the same frame number throughout, unlike tests that use the fixture's run. Stepping frames should work one way, including when memory changes partway, with the same buttons still expected on the same frames.

The fixture's run(n) steps the runner over frames 0 to n. It sets host_frame_count before each script_run_frame call and collects the returned buttons. UntilSeesTheWordChange cannot use it, because it has to write the word at 0x11F04 between two frames and run always starts at frame 0 and goes straight through. So the test repeats the loop, with an if on f == 3 inside it for the memory change. The copy also leaves out the host_frame_count assignment, so its f and the count the runner sees drift apart from the second step on.

What the test lacks is a way to continue from a later frame. I let the fixture step an inclusive range, run_frames(first, last), and make run(n) the range from 0 to n. The test then reads in the order things happen: frames 0 to 2, the two byte writes, frames 3 to 5. I considered giving run a callback to call before each frame. That would keep a single call, but the frame-number condition would only move into a lambda, and one test does not justify that. Simply setting host_frame_count in the copied loop would fix the drift but keep the duplication.

For the callers of run, nothing changes. run(2) sets the count to 0, 1 and 2 and returns three entries, both now and when it goes through run_frames(0, 2). In the word test, the present loop makes six calls and host_frame_count keeps whatever value it had before the loop, probably 0 after the fixture's reset. With the two ranges, the count is 0, 1, 2 for the first three calls and 3, 4, 5 for the rest. At the call where B is expected, the runner therefore sees frame 3 instead of the old unchanged value.

The expected buttons stay the same but are split at the memory change: three zeros before it, then JOY_B, 0, 0 after it. Together they are the sequence 0, 0, 0, JOY_B, 0, 0 that the test compares today. A failure now also says which side of the write went wrong: a B too early shows up in the first comparison, and a missing or late one in the second. The check that host_quit_requested is 0 stays at the end. The until counts its waited frames in the command itself, as its waited field suggests, so running two ranges should not restart its timeout of 100.

The one assumption is that a moving host_frame_count does not affect when the until is satisfied. The other tests already step the runner with a moving count through run, so I expect no difference, and the word test itself pins this down by requiring B on frame 3. The bounds matter most in the helper: both ends are inclusive, so the second range has to start at 3, or frame 2 would be stepped twice. I state this in the helper's comment.

@@ -29,11 +29,13 @@
     // The text is passed with its length, so the parser does not depend on a terminator.
     void parse(const std::string& text) { script_parse_text(text.data(), text.size()); }
     // The buttons of the step taken before reset (frame 0), then of frames 1..n.
-    std::vector<u16> run(int n) {
+    std::vector<u16> run(int n) { return run_frames(0, n); }
+    // The buttons of frames first..last inclusive, giving last-first+1 entries. The frame count is
+    // set before each call, so the runner sees the frame it is on. A test that changes work RAM
+    // between two frames runs the frames before and after the change as two ranges.
+    std::vector<u16> run_frames(int first, int last) {
         std::vector<u16> out;
-        // Calls frames 0..n inclusive, giving n+1 entries. The frame count is set before each
-        // call, so the runner sees the frame it is on.
-        for (int f = 0; f <= n; ++f) {
+        for (int f = first; f <= last; ++f) {
             host_frame_count = static_cast<u64>(f);
             out.push_back(script_run_frame());
         }
@@ -196,15 +198,10 @@
 // pressed on the same frame, 3, where the word changes.
 TEST_F(Script, UntilSeesTheWordChange) {
     parse("until16 11F04 == 1234 100\npress b\n");
-    std::vector<u16> pads;
-    for (int f = 0; f < 6; ++f) {
-        if (f == 3) {
-            mach_wram[0x11F04] = 0x34;
-            mach_wram[0x11F05] = 0x12;
-        }
-        pads.push_back(script_run_frame());
-    }
-    EXPECT_EQ(pads, (std::vector<u16>{0, 0, 0, JOY_B, 0, 0}));
+    EXPECT_EQ(run_frames(0, 2), (std::vector<u16>{0, 0, 0}));
+    mach_wram[0x11F04] = 0x34;
+    mach_wram[0x11F05] = 0x12;
+    EXPECT_EQ(run_frames(3, 5), (std::vector<u16>{JOY_B, 0, 0}));
     EXPECT_EQ(host_quit_requested, 0);
 }
 
